The board UUID and the primary MAC address are sometimes read as empty on a machine that has them. This happens when the firmware table changes size between the sizing call and the read, or when the adapter list outgrows the buffer twice in a row. A few such changes in succession should be tolerated, so that the machine's identifying values do not depend on timing. Real failures must still give the empty value.

Both readers depend on a size that can be out of date by the time it is used. ReadBoardUuid asks GetSystemFirmwareTable for the size, allocates that many bytes and returns an empty value if the second call reports any other count. ReadPrimaryMacAddress starts with 16384 bytes, and after ERROR_BUFFER_OVERFLOW it makes exactly one more call with a larger buffer. A second overflow falls through to the test against ERROR_SUCCESS and ends in the empty value. The empty value then looks the same as a machine that lacks the item, and the fingerprint code takes these results directly as its board and mac sources.

In both cases the unsuccessful call has already supplied what is needed to continue. GetSystemFirmwareTable returns the required size when the buffer is too small and the number of bytes written when the table has shrunk, so a nonzero mismatch is the new size. GetAdaptersAddresses writes the needed size back into size. I therefore feed that number into the next attempt, in a loop with a shared limit of four. A larger initial adapter buffer would only make the second overflow less likely, and it would do nothing for the firmware table. An unbounded loop could hang a reader if the reported size never settled, so after four attempts the result is still empty.

Suppose the adapter list needs 20001 bytes at the first call. The present code offers 2501 units, which is 20008 bytes. If a new adapter raises the need to 20500 bytes in the meantime, that call overflows too and the address is lost. With the loop, the third attempt offers 2563 units, or 20504 bytes, and succeeds if the list has stopped growing. For the board, a table sized at 3000 bytes that then reports 3100 gives an empty value today. The loop allocates 3100 bytes and reads again. A count of 2900 is handled in the same way, so the parser still receives only a buffer whose length equals the reported count.

Failures must not be retried as if they were size changes. A count of 0 from GetSystemFirmwareTable ends the loop and gives the empty value, and any adapter result other than ERROR_BUFFER_OVERFLOW also stops at once. The adapter buffer must never shrink between attempts, must be zeroed each time, and must have its list pointer taken again after the assignment, because growing may move the storage. When the sizes hold still, the calls use the same sizes as today and the values passed on are the same, so existing fingerprints keep their bytes.

Forcing these races against real Windows calls is hard, so the existing Windows test probably covers only the steady path, where repeated readings of the board should agree. If the two system calls were ever replaceable in a test, the cases to pin down would be two overflows followed by success, a firmware count that changes once in either direction, a count of 0 on the second call, and four mismatches ending in the empty value.

@@ -27,6 +27,8 @@
 
 constexpr DWORD kRawSmbios = 0x52534D42;  // 'RSMB'
 constexpr UINT kPathChars = 260;
+// How often a query is made with a buffer whose needed size may change between calls.
+constexpr int kSizeAttempts = 4;
 
 // The drive letter of the Windows directory; 0 when it cannot be had. A count at or above
 // the buffer size is the size needed, so nothing was written.
@@ -63,11 +65,14 @@
 
 ByteString ReadBoardUuid() {
   UINT size = GetSystemFirmwareTable(kRawSmbios, 0, nullptr, 0);
-  if (size == 0) return {};
-  std::vector<unsigned char> raw(size);
-  // Another count means a failure or a table that changed size since the first call.
-  if (GetSystemFirmwareTable(kRawSmbios, 0, raw.data(), size) != size) return {};
-  return BoardUuidFromSmbios(raw.data(), raw.size());
+  for (int attempt = 0; size != 0 && attempt < kSizeAttempts; ++attempt) {
+    std::vector<unsigned char> raw(size);
+    UINT count = GetSystemFirmwareTable(kRawSmbios, 0, raw.data(), size);
+    if (count == size) return BoardUuidFromSmbios(raw.data(), raw.size());
+    // 0 is a failure and ends the loop; any other count is the size the table has now.
+    size = count;
+  }
+  return {};
 }
 
 ByteString ReadCpuSignature() {
@@ -105,16 +110,15 @@
       GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
   // 8-byte units keep the adapter records aligned.
   ULONG size = 16384;
-  std::vector<ULONGLONG> buffer((size + 7) / 8);
-  auto* list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
-  ULONG result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &size);
-  if (result == ERROR_BUFFER_OVERFLOW) {
-    // The failed call left the needed size in `size`. Needing 20001 bytes gives 2501 units, so
-    // 20008 bytes are offered to the one retry; a second overflow ends in the empty value.
-    if (size > buffer.size() * 8) buffer.assign((size + 7) / 8, 0);
-    else std::fill(buffer.begin(), buffer.end(), 0);
+  std::vector<ULONGLONG> buffer;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  ULONG result = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kSizeAttempts; ++attempt) {
+    // An overflow leaves the needed size in `size`. Needing 20001 bytes gives 2501 units, so
+    // 20008 bytes are offered to the next attempt; the buffer never shrinks.
+    buffer.assign(std::max<size_t>((size + 7) / 8, buffer.size()), 0);
     size = static_cast<ULONG>(buffer.size() * 8);
-    // Growing may have moved the buffer, so the old pointer must not be used.
+    // Growing may have moved the buffer, so the pointer is taken anew each time.
     list = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     result = GetAdaptersAddresses(AF_UNSPEC, kFlags, nullptr, list, &size);
   }
